When the server's answer lacks today's amount, the sales history works out "Vendido hoy" from the sales on the page. That sum includes annulled sales, so the card reports money that was not sold. The amount counted from the page should leave out sales whose state is "anulada". The number of today's sales should still count them, and an amount sent by the server should still be used as it is.

`figurasHoy` counts from the page's own sales whenever `resumen.ventas` or `resumen.vendido` is missing. The loop skips a sale whose day is invalid or differs from `hoy`. For any other sale it increments `f.ventas` and adds `venta.total` to `f.vendido`, and it never looks at the state. An annulled sale of today therefore raises the amount sold by its full total, as if it still stood.

Take a page with three sales of today: 20000 and 15000 in force, and 10000 with the state "anulada". If the answer carries no figures, the present loop gives 3 sales and 45000. With the state checked before the addition, the same page gives 3 sales and 35000. If the only sale of today is annulled, the result goes from 1 sale and its total to 1 sale and 0.

I keep annulled sales in the count on purpose. The two figures answer different questions: one says how many sales were registered today, the other how much was sold. The integration test on local days also compares `ventas` with the number of records dated that day, whatever their state, so skipping the whole sale would change a meaning the program already relies on. For that reason the check belongs around the addition only, not in the condition that leads to `continue`. Sales in any other state keep adding their full total, because the exact value "anulada" is the one thing that excludes an amount. Dropping annulled sales before the loop, for example while the rows are loaded, would be wrong as well, since a history has to keep showing them.

The overload that takes the raw answer needs a matching change. It builds partial `FilaVenta` rows holding the day and the total, and hands them to the other overload. With the state left empty there, an annulled sale would never be recognised on that path, and the two overloads would disagree about the same sales. I fill `estado` with `json::str(venta, "estado")`; a sale without that key should then simply not match "anulada" and keep counting as it does now. The comment that names the two fields read by the other overload becomes false, so it has to name three, and the worked example above the loop should show an annulled sale.

Server figures keep their priority: when both are present, the loop does not run at all. Whether the server itself leaves annulled sales out of its amount still has to be checked, but that is its own decision and I do not correct it here. A test should pin down the mixed page above through both overloads, expecting 3 and 35000. It should also cover a day with a single annulled sale, and an answer that sends the number of sales but no amount, where the amount still comes from the page without the annulled sale.

@@ -231,13 +231,14 @@
 
 HistorialVentasScreen::FigurasHoy HistorialVentasScreen::figurasHoy(const Json &respuesta, const QDate &hoy)
 {
-    // Rows are built with just the day and the total, the two fields the other overload reads.
-    // They must not be used as full rows.
+    // Rows are built with just the day, the state and the total, the three fields the other
+    // overload reads. They must not be used as full rows.
     QList<FilaVenta> ventas;
     if (const Json *items = json::find(respuesta, "items"); items && items->is_array())
         for (const Json &venta : *items) {
             FilaVenta v;
             v.dia = diaLocal(venta);
+            v.estado = json::str(venta, "estado");
             v.total = Dinero::leer(venta, "total").value_or(0);
             ventas.append(std::move(v));
         }
@@ -250,9 +251,9 @@
                                                                     const QList<FilaVenta> &ventas, const QDate &hoy)
 {
     // Each figure falls back on its own. If the server sends 12 sales but no amount, and the page
-    // holds 3 sales of today adding up to 45000, the result is 12 sales and 45000: the loop counts
-    // 3, then the server's 12 replaces it. The fallback sees only the sales it is given, so it can
-    // be lower than the day's real figure.
+    // holds 3 sales of today, of 20000, 15000 and an annulled one of 10000, the result is 12 sales
+    // and 35000: the loop counts 3, then the server's 12 replaces it. The fallback sees only the
+    // sales it is given, so it can be lower than the day's real figure.
     FigurasHoy f;
     // The page's own sales of today, on the local calendar like the dates the rows show.
     if (!resumen.ventas || !resumen.vendido) {
@@ -262,7 +263,9 @@
             if (!venta.dia.isValid() || venta.dia != hoy)
                 continue;
             ++f.ventas;
-            f.vendido += venta.total;
+            // An annulled sale was registered today, so it is counted, but its total was not sold.
+            if (venta.estado != u"anulada"_s)
+                f.vendido += venta.total;
         }
     }
     f.ventas = resumen.ventas.value_or(f.ventas);
